When a test's child program cannot be started, the exception often hides the cause. A missing working directory, an input file that cannot be opened and a missing program can all give the same "cannot start … No such file or directory". Failures while preparing pipes or the terminal say only "pipe failed" or "openpty failed", without the system's reason, and a failed copy of the terminal descriptor for input passes in silence. Make the message name the directory or input file when that is what failed, give the system's reason for the preparation failures, and report the silent one too.

The constructor reports a failed posix_spawnp with one text: the program, the directory and strerror(rc). That number covers more than the program. The file actions run in the child before exec, and a failure in one of them comes back through the same return value. ENOENT can therefore mean that the directory does not exist, that the input file does not exist, or that the program was not found. The message mentions the program first, so a reader is likely to look for the fault there.

The steps before the spawn have the opposite weakness. make_pipe throws "pipe failed", above_standard throws "fcntl failed", and the terminal branch throws "openpty failed" or "ttyname failed", all without the reason the system gave. Running out of descriptors cannot be told from any other cause. The second fcntl in the terminal branch, which fills in[1], is not checked at all. If it fails, in[1] is -1 and the constructor carries on with a terminal that nothing can be typed into, so a test would probably fail much later on some wait.

I want one small helper that joins a text and an error number, and a second one for the spawn failure. The number has to be a parameter, because the calls differ: pipe2, fcntl and openpty leave it in errno, while ttyname_r and posix_spawnp return it. In above_standard the number must also be saved before close(fd), since close may overwrite errno before the throw.

For the spawn failure I check the directory and the input file again in the parent, after the failure. Checking them before the spawn would be the obvious alternative, but it would add work to every successful start and could reject something the child would have accepted. Afterwards the check only chooses the wording, and the start has failed in any case. I name the directory or the file only when the check fails with the same number as rc. If the spawn fails with EAGAIN because no process can be created, a directory that is missing as well does not get the blame.

The checks use access. For the directory I append "/." so that a plain file fails with ENOTDIR, as it does in chdir; access on the bare name could succeed for an executable file. An empty directory name is checked as it stands, because "/." alone would be the root and would pass. The directory comes before the input file, which is the order in which the child should take them; that order is worth confirming against the file actions. The input file has to be an absolute path by then, so that the parent and the child mean the same file.

One case would mislead. ChildSetup allows both an input path and a terminal, and the terminal then takes the place of the input. The path is not opened in that case, so a missing file must not be blamed for a missing program. I therefore pass an empty input name whenever setup.terminal is set.

Take cat started in "." with the input answers.txt, while the test stands in /work and the file is missing. Today the text is "cannot start cat in .: No such file or directory". With the change it is "cannot start cat in .: cannot open input /work/answers.txt: No such file or directory". With the directory /nowhere, it becomes "cannot start cat in /nowhere: cannot enter the directory: No such file or directory". A program that is not found, with a good directory and input, keeps exactly the present text. A pipe2 that fails with EMFILE gives "pipe failed: Too many open files" instead of "pipe failed".

The exception type stays std::runtime_error and the old words still begin each message, so code that catches these failures is unaffected. The one new exception is for the unchecked fcntl, which now throws "fcntl failed" with its reason. Tests should pin down a missing directory, a plain file given as the directory, a missing input file, a missing program with everything else in order, and a missing program on a terminal with a missing input path also set. The last one must not mention the input.

@@ -31,13 +31,40 @@
 
 namespace {
 
+// A failed call, told with the system's reason. The error number is a parameter because some calls
+// return it and others leave it in errno.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// posix_spawnp gives one error number for the directory, the input file and the program alike. The
+// first two are checked again here, in the child's order, and named when they fail with that same
+// number. input_file is empty when the child opens none.
+std::runtime_error start_failure(const std::string& program, const std::string& directory,
+                                 const std::string& input_file, int error) {
+  const auto fails_alike = [error](const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) != 0 && errno == error;
+  };
+  const std::string what = "cannot start " + program + " in " + directory;
+  // The "/." makes a plain file fail with ENOTDIR, as in chdir; after an empty name it would be
+  // the root.
+  if (fails_alike(directory.empty() ? directory : directory + "/.", X_OK)) {
+    return failure(what + ": cannot enter the directory", error);
+  }
+  if (!input_file.empty() && fails_alike(input_file, R_OK)) {
+    return failure(what + ": cannot open input " + input_file, error);
+  }
+  return failure(what, error);
+}
+
 // A descriptor above the standard ones, closed in children.
 int above_standard(int fd) {
   // F_DUPFD_CLOEXEC gives the lowest free number from 3 up: a raw 0 becomes 3 or more, and the 0
   // is then closed.
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;  // close may change it
   ::close(fd);
-  if (moved < 0) throw std::runtime_error("fcntl failed");
+  if (moved < 0) throw failure("fcntl failed", error);
   return moved;
 }
 
@@ -45,7 +72,7 @@
 // have left closed: the child's descriptors 0-2 are then never one of them.
 void make_pipe(int (&fds)[2]) {
   int raw[2];
-  if (::pipe2(raw, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(raw, O_CLOEXEC) != 0) throw failure("pipe failed", errno);
   for (int i = 0; i < 2; ++i) fds[i] = above_standard(raw[i]);
 }
 
@@ -120,15 +147,19 @@
     size.ws_row = static_cast<unsigned short>(setup.terminal->rows);
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("openpty failed");
+      throw failure("openpty failed", errno);
     }
     out[0] = above_standard(master);
     out[1] = above_standard(slave);
     // A second descriptor for the same side, so that close_input leaves the terminal up while the
     // reader still uses the other.
     in[1] = ::fcntl(out[0], F_DUPFD_CLOEXEC, 3);
+    if (in[1] < 0) throw failure("fcntl failed", errno);
     char name[256];
-    if (::ttyname_r(out[1], name, sizeof name) != 0) throw std::runtime_error("ttyname failed");
+    // Returns the error number, as posix_spawnp does.
+    if (const int error = ::ttyname_r(out[1], name, sizeof name); error != 0) {
+      throw failure("ttyname failed", error);
+    }
     terminal_name = name;
     if (setup.terminal->session_leader) {
       // A new session, and opening the terminal in it makes it the session's own.
@@ -191,8 +222,8 @@
     close_fd(output_fd_);
     close_fd(errors_fd_);
     // posix_spawnp returns the error number, so the message uses rc and not errno.
-    throw std::runtime_error("cannot start " + argv[0] + " in " + directory + ": " +
-                             std::strerror(rc));
+    // On a terminal the input file is not opened, so it cannot be the cause.
+    throw start_failure(argv[0], directory, setup.terminal ? std::string() : input_file, rc);
   }
   // Last, because collect takes the descriptors from the members without a lock.
   reader_ = std::thread([this] { collect(); });
